The progress tests begin every progress with a title alone, so nothing checks that a progress shows the text and range handed to it at the start. The check that a dialog without a progress cannot disturb another's is also thin: it only tries to move the position. We want coverage for a progress begun with its own text and range, including clamping at both ends of that range, and for one begun with just a title. A dialog without a progress should be shown unable to change the running one's range or text, or to end it.

The fixture's Begin takes only a dialog. It builds an SProgressInfo, sets strTitle to "Detecting" and passes it to BeginProgress. SProgressInfo also carries strText, nMin and nMax, and because Begin is the way these tests start a progress, those three fields always keep their defaults. If the progress window ignored the text or range it was given, the tests would not notice, although a long operation most likely supplies both when it starts.

The second gap is in the block about a dialog without its own progress. There, other calls SetProgressPos(50) and the test expects the position to stay at 30. The interface promises more than that: only a begun progress takes the other calls, and they do nothing otherwise. SetProgressRange, SetProgressText and EndProgress are covered by the same promise. A stray EndProgress from a refused dialog would be the worst of these, because it would close a window that another operation still needs.

The smallest way to open up the fixture is to let Begin accept an SProgressInfo that defaults to an empty one, and still set the title itself. Existing calls such as Begin(owner) compile unchanged and pass the same values as before. I prefer this to separate text, minimum and maximum parameters, because those would need default values of their own, repeating the 0 and 100 that SProgressInfo already defines. The test would then check its own copy of the defaults instead of the real ones. I fill the struct by assignment in the test, which also reads plainly.

The new checks mostly ask whether the whole display is as expected, so I want one comparison for text, minimum, maximum and position. A small Shown helper returns these as a tuple, with an alias for the type so that the expected value can be written briefly. State stays, since single-field checks read better with it. Like State, Shown dereferences CProgressWindow::Running(), so it must only be called where a progress is known to run. For that reason I use fatal assertions on the begins and pointers that lead into it, wherever a failure would otherwise end in a null dereference.

Take a concrete input for the new case: text "Antennas", minimum 10, maximum 50. With the present fixture this cannot be expressed, because Begin(owner) always sends an empty text and the range 0 to 100. With the new parameter the test expects the title "Detecting", the text "Antennas" and the range 10 to 50 as soon as the progress begins. Then SetProgressPos(5) should give position 10 and SetProgressPos(60) should give 50. Both values would be legal in the default range, so a window that dropped the given range would show 5 and 60, and the checks would fail.

I deliberately do not assert the position straight after a begin whose minimum is 10. The documented rule is that the position is clamped to the range, which probably puts it at 10, but the interface does not state a starting position for a range that begins above zero. The first explicit SetProgressPos settles the matter through the clamping rule alone. For a progress begun with a title only, the state's own default is position 0 and the range starts at 0, so expecting 0 there is sound.

The title-only case deserves its own check in the existing test, right after the window is known to exist: empty text, range 0 to 100, position 0. I repeat the same expectation after a progress that had its own text and range has ended. Each progress should start from what its own begin is given, so "Receivers" and the range 10 to 50 must not survive into the next one.

For the foreign calls, I keep the position check as it stands and follow it with SetProgressRange(40, 60) and SetProgressText("Antennas") from other. The range is chosen so that accepting it would move the minimum, the maximum and the position of 30 together. The expected display is still "Receivers", 30, 100, 30. Then other calls EndProgress, and the test checks that owner is still running, that the window still exists and that it shows the same values. The owner.EndProgress() that follows still has something real to end, which keeps the kNone check after it meaningful.

There is a further way to get this wrong: a dialog could remember the ignored calls and apply them when it later begins a progress of its own. The test already has the right moment for this, when other begins successfully after the scripted refusal. At that point the display should be the plain defaults, with no trace of "Antennas" or of 40 to 60. That begin becomes a fatal assertion, because the line after it reads the running window.

The script's log is also worth one check in the new case. A progress record keeps the title in strText, a name that is easily confused with the text line of SProgressInfo. With a title alone a record that took the text line would show up as empty, and with "Antennas" as the text, expecting "Detecting" in the record also tells two non-empty values apart. Finally, the comment at the top of the file should mention the starting text and range, and that only the owner's calls change them, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Tests progress reporting through CMorvBaseDlg. At most one progress runs at a time across
- * dialogs, and it is reached through CProgressWindow::Running(). Its position is clamped to the
+ * dialogs, and it is reached through CProgressWindow::Running(). It begins with the text and range
+ * given to BeginProgress, and only its owner's calls change them. Its position is clamped to the
  * range, and it ends when its owner ends it or is destroyed. The script may also refuse the next
  * one. The fixture's TearDown ends both dialogs' progress before the script teardown, so a failed
  * check cannot leave a progress window running for the next test.
@@ -25,9 +26,9 @@
         other.EndProgress();
         ScriptedTest::TearDown();
     }
-    int Begin(CMorvBaseDlg& dlg)
+    // The title is always the fixture's; text and range are the defaults unless given.
+    int Begin(CMorvBaseDlg& dlg, SProgressInfo info = {})
     {
-        SProgressInfo info;
         info.strTitle = "Detecting";
         return dlg.BeginProgress(info);
     }
@@ -38,6 +39,13 @@
     // No progress anywhere: the dialog reports none and no window exists.
     const std::tuple<bool, CProgressWindow*> kNone{false, nullptr};
     auto State() { return CProgressWindow::Running()->State(); }
+    // What the running progress shows below its title: text, minimum, maximum, position.
+    using ShownState = std::tuple<std::string, int, int, int>;
+    static ShownState Shown()
+    {
+        const auto& state = CProgressWindow::Running()->State();
+        return {state.strText, state.nMin, state.nMax, state.nPos};
+    }
     HostWindow host;
     CMorvBaseDlg owner;
     CMorvBaseDlg other;
@@ -53,6 +61,8 @@
     ASSERT_TRUE(other.Create(2012, &host));
     EXPECT_EQ(Begin(owner), 0);
     ASSERT_NE(CProgressWindow::Running(), nullptr);
+    // Begun with a title alone: no text, and the default range from its start.
+    EXPECT_EQ(Shown(), ShownState("", 0, 100, 0));
     EXPECT_EQ(std::tuple(State().strTitle, CProgressWindow::Running()->Widget()->isVisible(),
                          CProgressWindow::Running()->Widget()->windowModality()),
               std::tuple(std::string("Detecting"), true, Qt::ApplicationModal));
@@ -74,9 +84,16 @@
     // The first progress is still running, so the second dialog gets -1.
     EXPECT_EQ(Begin(other), -1); // a second one is refused
     EXPECT_FALSE(other.IsProgressRunning());
-    // A dialog without its own progress cannot move another's.
+    // A dialog without its own progress cannot move, change or end another's.
     other.SetProgressPos(50); // ignored: it has no progress
     EXPECT_EQ(State().nPos, 30);
+    other.SetProgressRange(40, 60);
+    other.SetProgressText("Antennas");
+    EXPECT_EQ(Shown(), ShownState("Receivers", 30, 100, 30));
+    other.EndProgress();
+    EXPECT_TRUE(owner.IsProgressRunning());
+    ASSERT_NE(CProgressWindow::Running(), nullptr);
+    EXPECT_EQ(Shown(), ShownState("Receivers", 30, 100, 30));
     owner.EndProgress();
     EXPECT_EQ(Running(owner), kNone);
 
@@ -84,10 +101,44 @@
     Script().RefuseProgress(); // the script can refuse the next one
     EXPECT_EQ(Begin(other), -1);
     EXPECT_EQ(Running(other), kNone);
-    EXPECT_EQ(Begin(other), 0);
+    ASSERT_EQ(Begin(other), 0);
+    // The calls ignored above were not kept for the progress it has now.
+    EXPECT_EQ(Shown(), ShownState("", 0, 100, 0));
     // Destroying the owner ends its progress without an EndProgress call.
     other.DestroyWindow(); // destroying the owner ends its progress
     EXPECT_EQ(Running(other), kNone);
 }
 
+TEST_F(ProgressTest, BeginsWithTheTextAndRangeItIsGiven)
+{
+    SProgressInfo info;
+    info.strText = "Antennas";
+    info.nMin = 10;
+    info.nMax = 50;
+    ASSERT_TRUE(owner.Create(2008, &host));
+    ASSERT_EQ(Begin(owner, info), 0);
+    ASSERT_NE(CProgressWindow::Running(), nullptr);
+    EXPECT_EQ(State().strTitle, "Detecting");
+    EXPECT_EQ(State().strText, "Antennas");
+    EXPECT_EQ(std::tuple(State().nMin, State().nMax), std::tuple(10, 50));
+    // The script logs the title, not the text above the bar.
+    const SModalRecord* record = Script().Last(EModalKind::Progress);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->strText, "Detecting");
+
+    // The given range clamps at both ends without a SetProgressRange call.
+    owner.SetProgressPos(5);
+    EXPECT_EQ(Shown(), ShownState("Antennas", 10, 50, 10));
+    owner.SetProgressPos(60);
+    EXPECT_EQ(Shown(), ShownState("Antennas", 10, 50, 50));
+    owner.SetProgressText("Receivers");
+    EXPECT_EQ(Shown(), ShownState("Receivers", 10, 50, 50));
+    owner.EndProgress();
+    EXPECT_EQ(Running(owner), kNone);
+
+    // Nothing of the ended progress carries over to the next one.
+    ASSERT_EQ(Begin(owner), 0);
+    EXPECT_EQ(Shown(), ShownState("", 0, 100, 0));
+}
+
 } // namespace
